A synchronization gives up at once when the lock on the program folder is taken, even if the program or another client is about to let go of it. The user then has to start it again by hand, and a run that nobody watches is simply lost. A run should wait about five seconds for a folder that is in use and go on as soon as it is free. The log and the progress window should say that it is waiting, and canceling should end the wait. If the folder stays in use, the run should fail with the same message as today.

The constructor of `FolderLock` makes exactly one attempt. It calls `CreateAndHold` on the lock file in the program folder, and when that raises `RunTimeErrors::PermissionDenied` it raises `ExchangeErrors::Refused` straight away. Any other error number passes through unchanged. The distinction between the two is sound, but the first kind of failure is treated as final although it describes a state that can end at any moment.

The lock has two kinds of holders, the program itself and another exchange client. Both let go without any action by the run that is refused: the program when it is closed, and the client when its own synchronization is finished. A run that starts a fraction of a second before that moment fails today with a message that is no longer true by the time the user reads it. Trying again a little later is all that is needed, and that is work a program should do itself.

Take a holder that releases the lock 700 ms after the run begins. Under the present lines, the only attempt happens at about 0 ms, the constructor raises `Refused`, and the synchronization never starts. Under the new lines, the first attempt at 0 ms is refused too, but further ones follow at roughly 200, 400, 600 and 800 ms. The one at about 800 ms succeeds, and `RunJob` goes on to write its "Synchronization of" line as usual.

The second example is a program that stays open all day. Today the refusal comes immediately. With a limit of 5000 ms, the last attempt comes shortly after that limit, and then the same `Refused` error with the same text is raised. The result for the caller is the same, only about five seconds later. That delay is the price of the feature, and it is why I keep the limit short: somebody who has merely forgotten an open window should not have to wait a minute to be told so.

I put the waiting into `FolderLock` and not into a loop around `RunJob`. A loop further out would have to catch `Refused` and guess that it came from the lock, because `ExchangeRun` may probably raise errors of its own with that number. It would also repeat the check for the worklog folder and the lookup of the program folder, which have nothing to do with the contention. Inside the class, the decision to retry sits right beside the error number that justifies it.

The single attempt becomes a private member function, `TryHold`, which returns false for `PermissionDenied` and rethrows everything else. This keeps the present rule that other failures to create the lock are raised as they come. It matters more now than before: error 75, for a folder that cannot be written or for a link in place of the lock file, does not go away by waiting, so it must end the run at the first attempt. Because the rule lives in `TryHold`, it also holds for an attempt in the middle of the wait.

A silent pause of five seconds would look like a hang, so the wait has to be visible. `ProgressReport` already carries a step name together with how much of it is done, and it leaves the company empty where a step concerns all of them. I therefore report the step "Waiting for the folder" with the elapsed milliseconds out of `LockPatience`. The units are left to the caller, so milliseconds are acceptable there.

The same call makes the wait cancelable without a new mechanism. `Progress::Report` raises `ExchangeErrors::Canceled` after the user has canceled, and that exception simply leaves the constructor. Since the report comes before every pause and a pause lasts 200 ms, a click on the button takes effect within about that time. I do not want one long sleep for this reason, and also because the run should start soon after the folder becomes free.

A run without a display shows no progress, so I also write one line to the log when the wait begins. It names the folder, and it explains the gap between the start of the client and the next line. It is written once and not per attempt, because some 25 identical lines would bury the rest. A run that gets the lock at the first attempt writes nothing new, which leaves the ordinary log as it is.

The order inside `RunJob` has to change a little. Today the lock is taken before `report` is built, because only `ExchangeRun` uses it. The lock now needs `report` as well, so it has to be built first. Building the lambda has no effect of its own, and the "Synchronization of" line still follows the acquisition of the lock. The comment on the captured `job` mentions only `Run`, so I extend it to cover the lock.

Ownership of the lock file needs care on the failing paths. When a constructor raises, the destructor of that object does not run, so `CloseAndRemove` is not called for a lock that was never held. That is already so for a refusal, and it stays right for a cancellation during the wait: the file belongs to the other holder and must not be removed. The present comment on the destructor says that it runs on every way out of `RunJob`, which is too broad, so I make it precise.

For the time limit I use `QElapsedTimer` and do not count attempts. An attempt on a network folder may itself take a noticeable time, and a fixed count would then stretch the wait without a bound that anyone chose. The loop condition compares the elapsed value with `LockPatience` before that same value is reported, so the reported progress is always below the total. An attempt follows every pause, including the last one, so the run never sleeps and then gives up without looking again.

Waiting for another client means that the second run may start right after the first has finished. I see no harm in that. `ExchangeRun` promises that a later run goes on where an earlier one ended, with every entry delivered once, so a second synchronization in a row probably finds little to do. `Synchronise` keeps its signature and its two exit statuses, so its callers need no change.

A test should hold the lock file with a `clsInstanceLock`, release it from another thread after less than a second, and expect exit status 0 and one waiting line in the log. A second test should keep the lock throughout and expect status 1, the present refusal text, and a duration of at least five seconds. A third could put a link in place of the lock file and check that the run fails without any wait. Cancellation is best tested through `Progress::Cancel` while the lock is held, with a check that the holder's file is still there afterwards.

@@ -2,8 +2,9 @@
  * Runs one synchronization of a program folder for the client. Synchronise chooses between a
  * progress window and a run without one. Run opens the log, which is exchange.log in the
  * accounting system's worklog folder when that folder exists, and turns a clsRunTimeError or
- * std::exception into a failed SyncOutcome. RunJob holds the folder lock around ExchangeRun. Both
- * the progress reports and the log lines go to the shared Progress object, which the window reads.
+ * std::exception into a failed SyncOutcome. RunJob holds the folder lock around ExchangeRun, and
+ * waits up to LockPatience for a folder that is in use. Both the progress reports and the log
+ * lines go to the shared Progress object, which the window reads.
  */
 #include "exchange/Synchronisation.h"
 
@@ -18,13 +19,21 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Failed = 1; // the exit status
+
+// How long a run waits for a program folder that is in use, in milliseconds. Short, because a
+// program that was left open does not let go of the folder however long the run waits.
+constexpr qint64 LockPatience = 5000;
+// Between two attempts, in milliseconds; also about how long a cancellation may go unnoticed.
+constexpr unsigned long LockPause = 200;
 
 QString RootOf(const QString &client)
 {
@@ -43,30 +52,58 @@
 
 /// Keeps the program and other clients from the databases of a program folder until it goes out of
 /// scope, or the process ends.
+///
+/// A folder that is in use is waited for, up to LockPatience.
+/// Errors: ExchangeErrors::Refused when it is still in use then.
 class FolderLock
 {
 public:
-    explicit FolderLock(const QString &programFolder)
+    /// `report` is called before each pause of the wait; what it raises ends the wait.
+    FolderLock(const QString &programFolder, ExchangeLog &log, const ProgressReport &report)
     {
-        try {
-            m_lock.CreateAndHold(JoinPath(programFolder, DatabaseLockFile()));
-        } catch (const clsRunTimeError &error) {
-            // Only a refusal of access means that someone else holds the folder; any other failure
-            // to create the lock is raised as it came.
-            if (error.Number() != RunTimeErrors::PermissionDenied)
-                throw;
-            RaiseExchangeError(ExchangeErrors::Refused,
-                u"Worklog Remote is open in the folder "_s + programFolder
-                    + u", or another synchronization is at work there"_s);
+        const QString lockFile = JoinPath(programFolder, DatabaseLockFile());
+        if (TryHold(lockFile))
+            return;
+        // Told once, and only when there is a wait.
+        log.Write(u"Waiting until the folder "_s + programFolder + u" is free"_s);
+        QElapsedTimer sinceRefusal;
+        sinceRefusal.start();
+        // The time is measured, not the attempts counted: on a slow network folder an attempt
+        // takes time too.
+        for (qint64 waited = 0; waited < LockPatience; waited = sinceRefusal.elapsed()) {
+            // Raises when the user has canceled.
+            report(QString(), u"Waiting for the folder"_s, waited, LockPatience);
+            QThread::msleep(LockPause);
+            if (TryHold(lockFile))
+                return;
         }
+        RaiseExchangeError(ExchangeErrors::Refused,
+            u"Worklog Remote is open in the folder "_s + programFolder
+                + u", or another synchronization is at work there"_s);
     }
-    // This runs on every way out of RunJob, including a raise from ExchangeRun, so a failed run
-    // releases the folder too.
+    // Once the folder is held, this runs on every way out of RunJob, including a raise from
+    // ExchangeRun, so a failed run releases the folder too. It does not run when the constructor
+    // raises: the lock file is not ours then, and stays.
     ~FolderLock() { m_lock.CloseAndRemove(); }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
 private:
+    /// One attempt; false while someone else holds the folder.
+    bool TryHold(const QString &lockFile)
+    {
+        try {
+            m_lock.CreateAndHold(lockFile);
+            return true;
+        } catch (const clsRunTimeError &error) {
+            // Only a refusal of access means that someone else holds the folder; any other failure
+            // to create the lock is raised as it came, because waiting does not mend it.
+            if (error.Number() != RunTimeErrors::PermissionDenied)
+                throw;
+            return false;
+        }
+    }
+
     clsInstanceLock m_lock;
 };
 
@@ -87,11 +124,12 @@
         throw clsRunTimeError(RunTimeErrors::PathNotFound, u"Exchange"_s,
             JoinPath(job.Root, u"worklog"_s) + u": the folder is missing"_s);
     const QString folder = ProgramFolderFromArgument(job.Argument);
-    const FolderLock lock(folder);
-    log.Write(u"Synchronization of "_s + folder);
-    // Captures job by reference, which is valid because job outlives ExchangeRun's Run.
+    // Captures job by reference, which is valid because job outlives both the wait for the lock
+    // and ExchangeRun's Run.
     const ProgressReport report = [&](const QString &company, const QString &step, qint64 done,
                                       qint64 all) { job.Window.Report(company, step, done, all); };
+    const FolderLock lock(folder, log, report);
+    log.Write(u"Synchronization of "_s + folder);
     ExchangeRun(job.Worklog, folder, log, report).Run();
     // Written only on success; Run logs failures.
     log.Write(u"Done"_s);
